The tray chooses between an indicator and the classic status icon once, while it is being constructed. If the program starts with the session, before the desktop has begun to offer indicators, it gets the status icon and keeps it for the whole run, even on a desktop that probably never displays one. The user then has no tray icon to bring the window back. When the desktop starts offering indicators later, the tray should move to an indicator by itself, without showing two icons afterwards. If the indicator cannot be set up, the status icon must stay.

The constructor asks `desktopOffersIndicators()` one question and acts on the answer for good. That function asks the session bus through `NameHasOwner` whether `org.kde.StatusNotifierWatcher` has an owner at that moment. If it has, `createIndicator()` runs; otherwise `createStatusIcon()` runs. Neither branch of the constructor arranges for the question to be asked again.

That is fine when the desktop is fully up, but not during login. The watcher is provided by a panel or a shell extension, which is a separate part of the session and may claim its name after our process has started. An early "no" is therefore only a statement about that instant, yet the tray treats it as a property of the desktop. On a desktop that shows only StatusNotifierItem icons, the classic icon is probably invisible, so the user loses the tray's one purpose, which is to bring the main window back.

Asking again after a delay would be the simplest remedy, but any delay I pick is a guess: too short on a slow login, and wasted work everywhere else. Waiting inside the constructor is worse, because it would hold up startup on desktops that will never have a watcher. GIO already offers the right tool in `g_bus_watch_name`, which reports when a name gains an owner. It also reports an owner that exists when the watch begins, so a watcher that arrives between the `NameHasOwner` call and the start of the watch is not missed.

The first synchronous check stays. It lets a desktop that is ready get its indicator directly, with no status icon flashing up first, and `usesIndicator()` keeps giving its answer as soon as the constructor returns. Only the branch that ends with a status icon starts a watch. I put the bus name into one constant, `kWatcherName`, because the check and the watch must ask about the same name.

The watch has an id that must be released, and the `Tray` class has no member for it. The status icon is a natural owner, since the watch is useful exactly as long as that icon is the one in use. I attach the id to the icon as object data, with a destroy function that calls `g_bus_unwatch_name`. This keeps the class declaration as it is. The callback is a lambda without captures inside the constructor, so it converts to the C callback type and may still call the private `createIndicator()`.

Relying on the final unref alone to end the watch would be fragile. GObject holds a reference during a signal emission, and the action behind "activate" could run a nested main loop. In that case the icon outlives our own reference, and a live watch could call into a `Tray` that is destroyed, or build a second indicator. So `dropStatusIcon` first clears the object data, which ends the watch at once, and only then releases the reference and resets the pointer. The destructor uses the same helper, because it needs the same order.

The failure path of `createIndicator()` needs care. Today an empty result from `writeIconFolder()` leads straight to `createStatusIcon()`. That is right during construction, but when the watch makes the call a status icon already exists, and creating another would overwrite `statusIcon_` and leak the first one, with its watch still running. The fallback therefore creates a status icon only when there is none. Otherwise the current one stays with its watch, and the next time the name appears the switch is tried again. This cannot turn into a loop, because a failed attempt does not itself cause another notification.

On success, the order inside `createIndicator()` matters too. The status icon is dropped at the very end, after the new indicator has been set to `APP_INDICATOR_STATUS_ACTIVE` and stored in `indicator_`. If anything earlier returns, the old icon is still there. During construction on a ready desktop `statusIcon_` is null, and `dropStatusIcon` returns immediately, so that path gives what it gives now.

Take a login where the watcher claims its name two seconds after our start. Under the present lines `NameHasOwner` gives false, `createStatusIcon()` runs, `indicator_` stays null and `usesIndicator()` returns false until exit. Under the new lines the constructor ends in the same state, but when the name appears the callback runs `createIndicator()`. Afterwards `indicator_` is set, `statusIcon_` is null and `usesIndicator()` returns true.

Now take the same login with a cache folder that cannot be written. The present lines never get as far as trying. With the new ones `writeIconFolder()` returns an empty string, `statusIcon_` is not null, and the function returns without touching it. The user keeps exactly the icon that was there before, and `usesIndicator()` stays false.

One consequence is visible to callers: `usesIndicator()` can now change from false to true while the tray lives, so code that reads it once and remembers the answer could hold a stale one. That still has to be checked among its users. The callback arrives through the main context of the thread that constructs the tray, which is probably the GTK main thread, as GTK requires. The constructor also skips the watch when no status icon came into being. That probably happens only when the embedded icon cannot be loaded, and an indicator needs an icon as well.

A test can run against a private session bus. It should construct a `Tray` with no watcher and expect `usesIndicator()` to be false, then own `org.kde.StatusNotifierWatcher`, run the main loop and expect true. A second case should make the cache folder unwritable and expect false after the name appears. A third should destroy the tray before the name is claimed and then run the loop, to pin down that nothing calls back into the dead object.

@@ -17,6 +17,10 @@
 
 constexpr const char* kTooltip = "ORP Tamuri";
 constexpr const char* kIconName = "orp-tamuri-tray";
+// The session bus name that has an owner while the desktop offers StatusNotifierItem indicators.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The object data of the status icon that holds the id of its watch on kWatcherName.
+constexpr const char* kWatchKey = "indicator-watch";
 
 GdkPixbuf* trayPixbuf() {
   auto icon = web::findAsset("/assets/icon-32.png");
@@ -44,13 +48,32 @@
   return out ? std::string(folder.get()) : std::string();
 }
 
+// Calls `appeared` with `self` each time the desktop begins to offer indicators, and soon after
+// this call when it does so already. The watch belongs to the status icon and ends with it.
+void watchForIndicators(GtkStatusIcon* icon, GBusNameAppearedCallback appeared, gpointer self) {
+  const guint watch =
+      g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
+                       nullptr, self, nullptr);
+  g_object_set_data_full(G_OBJECT(icon), kWatchKey, GUINT_TO_POINTER(watch),
+                         [](gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); });
+}
+
+// Ends the watch before giving up the reference: a signal emission may keep the icon alive a
+// little longer, and the watch must not call a tray that is gone or has its indicator already.
+void dropStatusIcon(GtkStatusIcon*& icon) {
+  if (!icon) return;
+  g_object_set_data(G_OBJECT(icon), kWatchKey, nullptr);
+  g_object_unref(icon);
+  icon = nullptr;
+}
+
 // A StatusNotifierItem host is present when the watcher's name has an owner on the session bus.
 bool desktopOffersIndicators() {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   if (!reply) return false;
   gboolean owned = FALSE;
@@ -62,21 +85,37 @@
 }  // namespace
 
 Tray::Tray(std::function<void()> showWindow) : showWindow_(std::move(showWindow)) {
-  if (desktopOffersIndicators())
+  if (desktopOffersIndicators()) {
     createIndicator();
-  else
-    createStatusIcon();
+    return;
+  }
+  createStatusIcon();
+  // A program started with the session can be ahead of the desktop's panel: the status icon
+  // gives way to an indicator as soon as the desktop offers them.
+  if (statusIcon_) {
+    watchForIndicators(
+        statusIcon_,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<Tray*>(self)->createIndicator();
+        },
+        this);
+  }
 }
 
 Tray::~Tray() {
   if (indicator_) g_object_unref(indicator_);
   if (menu_) gtk_widget_destroy(menu_);
-  if (statusIcon_) g_object_unref(statusIcon_);
+  dropStatusIcon(statusIcon_);
 }
 
 void Tray::createIndicator() {
   const std::string folder = writeIconFolder();
-  if (folder.empty()) return createStatusIcon();
+  if (folder.empty()) {
+    // A status icon that is already there stays, and its watch tries again when the name next
+    // appears.
+    if (!statusIcon_) createStatusIcon();
+    return;
+  }
   AppIndicator* indicator = app_indicator_new_with_path(
       kAppIdentifier, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
   app_indicator_set_title(indicator, kTooltip);
@@ -92,6 +131,8 @@
   app_indicator_set_secondary_activate_target(indicator, item);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   indicator_ = G_OBJECT(indicator);
+  // The indicator is in place: a status icon shown until now goes, together with its watch.
+  dropStatusIcon(statusIcon_);
 }
 
 void Tray::createStatusIcon() {
